The ruler tests click and drag only on the default grid of 240. Stepping the quantise button through its 18 values checks the picture index just once, after it returns to 240. A comment also says that the picture index follows the value's place in the stepping list, which is wrong for 45 and 640. A wrong picture, or a coarse or fine grid that snaps badly, could go unnoticed. Check ruler clicks, cursor snapping and the button's picture for every grid value, cover a drag on another grid, and correct the comment.

The stepping test holds the 18 grid values in a local array called order, from 1440 down to 20. It sets the grid to 240, clicks 18 times and compares Quantise() with order[(step + 8) % 18] after each click. QuantiseImage() is compared once, after the loop, and the expected value is 7. So the test follows the value through the whole cycle, but it looks at the picture index at a single stop.

That single stop is also the least useful one. The comment says that 7 is the place of 240 in the list, and for 240 this is true. The later picture test repeats the idea in general terms: the picture index "follows the value's place in the list: 45 is 15 and 640 is 2". Counting in order gives something else, because 45 stands at index 14 and 640 at index 3. The asserted numbers are right, but the rule given for them is wrong.

The right rule is in the declaration of kvQuantisePicture. There are three pictures per note value, from the dotted whole down to the thirty-second, in the order dotted, plain, triplet. The whole note therefore takes pictures 0, 1 and 2 for 1440, 960 and 640, and the half note takes 3, 4 and 5 for 720, 480 and 320. Sorting by length puts 720 before 640, so the two orders differ there. They happen to agree at 240, which is why the present check cannot tell one from the other.

The practical consequence is easy to show with 640. Under the present stepping test, the click from 720 must give Quantise() equal to 640, and nothing is asked about the picture at that point. A view that used the stepping index as the picture index would show picture 3 there and still pass that test, since 240 would still give 7. The new lines expect 2 at that same click, so the confusion fails at once and the message carries the value 640.

The ruler has a similar gap. Its clicks are snapped down to the grid, and the test says outright that it uses the default grid of 240. The cursor test calls XToSnappedTime with column 37 at 240 and again with the grid at 0. No test in the file clicks the ruler or snaps a column on any of the other 17 choices, although choosing among them is the whole purpose of the button.

I want one table that ties these facts together rather than a second and a third array. Each row holds the grid in ticks, the picture index, and the time that 5000 ticks becomes on that grid. The rows stay in stepping order, because the button walks them that way. The picture column then visibly runs out of order at 640, 320, 160, 80 and 40, and the comment above the table can state the correct rule.

For the snapped time I prefer literals to a computed expression such as time / grid * grid. The computed form would probably repeat what the view itself does, so both could be wrong in the same way. Column 250 at 20 ticks per pixel is 5000 ticks, which separates the grids reasonably well: 360 gives 4680, 640 gives 4480, 45 gives 4995, and 20 and 40 leave 5000 untouched. A few grids share a result, such as 960 and 480 with 4800, and that is acceptable because each row is checked separately.

The click lambda lives inside one test and captures that test's probe and left edge. A second ruler test would have to copy it, so it belongs in the fixture as a helper, with the same press and release and the same default of no modifier. The drag becomes a helper too, with its middle column passed in. The existing drag keeps its columns 96, 150 and 192, and Ctrl is still given only at the release.

The new click test has to respect the rule that a click is refused when it would cross the other end of its range. For that reason I reset both ranges to 0 and 96000 before each click. The snapped time then always lies strictly between the ends, and I do not depend on what happens when a click lands exactly on the other end, which the present lines do not settle. Each grid gets four clicks: left and right, each plain and with Alt.

Refusal itself deserves a sharper case. Today the right click at column 30 stands for 600 ticks, snaps to 480 and meets a play start of 1200. Both 600 and 480 lie before 1200, so the check cannot say which of them is compared. With a grid of 1440 and a play start of 4400, column 250 is 5000 before snapping and 4320 after it. The comment in the ruler test gives the snapped time as the reason for refusal, so the play end must stay at 96000. In the mirrored case, a play end of 4400 must accept a left click, which gives a start of 4320.

For drags, one other grid is enough, because the point is that both ends are snapped. On a grid of 360, the press at column 96 is 1920 ticks and becomes 1800, and the release at column 192 is 3840 and becomes 3600. The existing drag uses the same columns at 240, where 1920 and 3840 are already multiples, so it would pass even if the drag were not snapped at all. With Ctrl at the release, I expect the play range to match the selected range and the cursor to end at 3600.

The picture index alone does not prove that the button shows the matching picture. The picture test already converts the icon to a 20 by 20 image in the pictures' format and compares it with the loaded pictures for three values. I move that conversion into the fixture and walk all 18 steps with it. The real mouse click from 60 to 45 and the menu choice of 640 stay as they are, because they reach the button by other routes.

The check for a value outside the list currently uses only 100. I extend it with 0, with 19 and 1441 just beyond the two ends, and with 241 next to a real choice. The comment says that such a value is left as it is, so Quantise() must be unchanged after the click. I make no claim about the picture in that case, since the present lines promise nothing specific about it.

Nothing in the view has to change for any of this, and no existing expectation is dropped. The cursor test gains a direct check of XToSnappedTime for every grid, which helps with diagnosis: if it fails, the snapping is at fault, and if only the ruler test fails, the mouse handling is. Most of the new loop checks print the grid value, so a failure in the middle of the table names its row. The comment at the top of the file also has to mention the quantise grid, which takes up a larger share of the tests.

@@ -1,4 +1,5 @@
-// Time texts (measure:beat:tick) and the two time ranges with the ruler.
+// Time texts (measure:beat:tick), the two time ranges with the ruler, and the quantise grid that
+// the ruler snaps to.
 #include <QTest>
 
 #include "viewfixture.h"
@@ -28,6 +29,60 @@
         probe.BeatsPerMeasure() = beats;
         probe.TicksPerMeasure() = ticksPerBeat * beats;
     }
+    // A press and a release at column x, counted from the ruler's left edge.
+    void ClickRuler(int x, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        TChildFormProbe probe = Probe();
+        const int l = probe.LeftEdge();
+        probe.MouseOnRuler(QEvent::MouseButtonPress, l + x, button, mods);
+        probe.MouseOnRuler(QEvent::MouseButtonRelease, l + x, button, mods);
+    }
+    // A drag with the left button by way of one column; the modifiers are given only on the
+    // release.
+    void DragRuler(int from, int via, int to, Qt::KeyboardModifiers releaseMods)
+    {
+        TChildFormProbe probe = Probe();
+        const int l = probe.LeftEdge();
+        probe.MouseOnRuler(QEvent::MouseButtonPress, l + from, Qt::LeftButton);
+        probe.MouseOnRuler(QEvent::MouseMove, l + via, Qt::LeftButton);
+        probe.MouseOnRuler(QEvent::MouseButtonRelease, l + to, Qt::LeftButton, releaseMods);
+    }
+    // The quantise button's icon, rendered at 20 × 20 and converted to the pictures' pixel format,
+    // so equal pictures compare equal.
+    QImage ShownQuantisePicture()
+    {
+        const QImage shown = Probe().QuantiseButton()->icon().pixmap(QSize(20, 20)).toImage();
+        return shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+};
+
+// The 18 grids in the order in which the quantise button steps through them. The pictures are
+// ordered differently, by note value and within it dotted, plain, triplet, so the picture index
+// is not the row number: 640 is row 3 but picture 2.
+struct GridChoice {
+    int Ticks;
+    int Picture;
+    int Snapped;  // what 5000 ticks, column 250 at 20 ticks per pixel, are cut to
+};
+constexpr GridChoice GridChoices[] = {
+    {1440, 0, 4320},  // dotted whole
+    {960, 1, 4800},   // whole
+    {720, 3, 4320},   // dotted half
+    {640, 2, 4480},   // whole triplet
+    {480, 4, 4800},   // half
+    {360, 6, 4680},   // dotted quarter
+    {320, 5, 4800},   // half triplet
+    {240, 7, 4800},   // quarter
+    {180, 9, 4860},   // dotted eighth
+    {160, 8, 4960},   // quarter triplet
+    {120, 10, 4920},  // eighth
+    {90, 12, 4950},   // dotted sixteenth
+    {80, 11, 4960},   // eighth triplet
+    {60, 13, 4980},   // sixteenth
+    {45, 15, 4995},   // dotted thirty-second
+    {40, 14, 5000},   // sixteenth triplet
+    {30, 16, 4980},   // thirty-second
+    {20, 17, 5000},   // thirty-second triplet
 };
 
 // The text is the measure in five columns padded with spaces, then the beat in two and the tick in
@@ -158,38 +213,30 @@
 
 TEST_F(TimeTexts, ClicksAndDragsOnTheRuler)
 {
-    TChildFormProbe probe = Probe();
-    const int l = probe.LeftEdge();
     // Columns count from the ruler's left edge at 20 ticks per pixel and are snapped down to the
     // default grid of 240. A left click sets the play start and a right click the play end, and
     // either is refused if it would cross the other end. For example, 120 → 2400 is past the end
     // of 1920, and 30 → 600 → 480 is before the start of 1200. With Alt the clicks set the
     // selected range instead: 12 → 240, 300 → 6000.
-    auto click = [&](int x, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        probe.MouseOnRuler(QEvent::MouseButtonPress, l + x, button, mods);
-        probe.MouseOnRuler(QEvent::MouseButtonRelease, l + x, button, mods);
-    };
     Form->SetPlayStart(0);
     Form->SetPlayEnd(1920);
-    click(120, Qt::LeftButton);  // 2400 snapped: right of the play end
+    ClickRuler(120, Qt::LeftButton);  // 2400 snapped: right of the play end
     EXPECT_EQ(Form->GetPlayStart(), 0);
-    click(60, Qt::LeftButton);
+    ClickRuler(60, Qt::LeftButton);
     EXPECT_EQ(Form->GetPlayStart(), 1200);
-    click(30, Qt::RightButton);  // 600 snaps to 480, left of the play start
+    ClickRuler(30, Qt::RightButton);  // 600 snaps to 480, left of the play start
     EXPECT_EQ(Form->GetPlayEnd(), 1920);
-    click(150, Qt::RightButton);
+    ClickRuler(150, Qt::RightButton);
     // Column 150 is 3000 ticks, which the grid cuts to 2880.
     EXPECT_EQ(Form->GetPlayEnd(), 3000 / 240 * 240);
-    click(12, Qt::LeftButton, Qt::AltModifier);
+    ClickRuler(12, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(Form->GetStartTime(), 240);
-    click(300, Qt::RightButton, Qt::AltModifier);
+    ClickRuler(300, Qt::RightButton, Qt::AltModifier);
     EXPECT_EQ(Form->GetEndTime(), 6000);
 
     // A drag from measure 3 to measure 5 selects 1920 .. 3840; with Ctrl the
     // play range follows.
-    probe.MouseOnRuler(QEvent::MouseButtonPress, l + 96, Qt::LeftButton);
-    probe.MouseOnRuler(QEvent::MouseMove, l + 150, Qt::LeftButton);
-    probe.MouseOnRuler(QEvent::MouseButtonRelease, l + 192, Qt::LeftButton, Qt::ControlModifier);
+    DragRuler(96, 150, 192, Qt::ControlModifier);
     // The press at 96 was 1920 and the release at 192 is 3840. Ctrl, given only on the release,
     // makes the play range follow too, and the cursor ends at the release time.
     EXPECT_EQ(Form->GetStartTime(), 1920);
@@ -197,6 +244,59 @@
     EXPECT_EQ(Form->GetPlayStart(), 1920);
     EXPECT_EQ(Form->GetPlayEnd(), 3840);
     EXPECT_EQ(Form->GetCursorTime(), 3840);
+}
+
+// Column 250 is 5000 ticks. On each grid all four clicks must set their end to the snapped time.
+// The ranges are made whole before every click, so that none is refused.
+TEST_F(TimeTexts, RulerClicksSnapToEveryGrid)
+{
+    const auto makeWhole = [this] {
+        Form->SetPlayStart(0);
+        Form->SetPlayEnd(96000);
+        Form->SetStartTime(0);
+        Form->SetEndTime(96000);
+    };
+    for (const GridChoice& choice : GridChoices) {
+        Probe().Quantise() = choice.Ticks;
+        makeWhole();
+        ClickRuler(250, Qt::LeftButton);
+        EXPECT_EQ(Form->GetPlayStart(), choice.Snapped) << choice.Ticks;
+        makeWhole();
+        ClickRuler(250, Qt::RightButton);
+        EXPECT_EQ(Form->GetPlayEnd(), choice.Snapped) << choice.Ticks;
+        makeWhole();
+        ClickRuler(250, Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(Form->GetStartTime(), choice.Snapped) << choice.Ticks;
+        makeWhole();
+        ClickRuler(250, Qt::RightButton, Qt::AltModifier);
+        EXPECT_EQ(Form->GetEndTime(), choice.Snapped) << choice.Ticks;
+    }
+}
+
+// The snapped time decides whether a click crosses the other end. On the grid of 1440, column 250
+// is 4320, on the other side of 4400 than the unsnapped 5000.
+TEST_F(TimeTexts, RulerClicksAreRefusedByTheirSnappedTime)
+{
+    Probe().Quantise() = 1440;
+    Form->SetPlayStart(4400);
+    ClickRuler(250, Qt::RightButton);
+    EXPECT_EQ(Form->GetPlayEnd(), 96000);
+    Form->SetPlayStart(0);
+    Form->SetPlayEnd(4400);
+    ClickRuler(250, Qt::LeftButton);
+    EXPECT_EQ(Form->GetPlayStart(), 4320);
+}
+
+// On the grid of 360 neither end of the drag is a multiple: 1920 is cut to 1800, 3840 to 3600.
+TEST_F(TimeTexts, RulerDragSnapsBothEnds)
+{
+    Probe().Quantise() = 360;
+    DragRuler(96, 150, 192, Qt::ControlModifier);
+    EXPECT_EQ(Form->GetStartTime(), 1800);
+    EXPECT_EQ(Form->GetEndTime(), 3600);
+    EXPECT_EQ(Form->GetPlayStart(), 1800);
+    EXPECT_EQ(Form->GetPlayEnd(), 3600);
+    EXPECT_EQ(Form->GetCursorTime(), 3600);
 }
 
 TEST_F(TimeTexts, TheRulersBandFollowsItsRangeThroughAZoom)
@@ -251,6 +351,10 @@
     // the grid at 0 the time stays 740, unsnapped.
     EXPECT_EQ(probe.XToSnappedTime(37), 720);
     EXPECT_EQ(probe.XToSnappedTime(-5), 0);
+    for (const GridChoice& choice : GridChoices) {
+        probe.Quantise() = choice.Ticks;
+        EXPECT_EQ(probe.XToSnappedTime(250), choice.Snapped) << choice.Ticks;
+    }
     probe.Quantise() = 0;  // a damaged grid does not divide by zero
     EXPECT_EQ(probe.XToSnappedTime(37), 740);
 }
@@ -259,24 +363,26 @@
 {
     TChildFormProbe probe = Probe();
     // The 18 choices run from 1440 down to 20, and each click steps to the next, wrapping from 20
-    // back to 1440; 60 is followed by 45. Starting from 240, at index 7, click number s lands on
-    // order[(s + 8) % 18], and 18 clicks come back to 240, whose picture index 7 is its place in
-    // the list. A value not in the list is left as it is.
-    const int order[] = {1440, 960, 720, 640, 480, 360, 320, 240, 180, 160,
-                         120, 90, 80, 60, 45, 40, 30, 20};
+    // back to 1440; 60 is followed by 45. Starting from 240, in row 7, click number s lands on
+    // GridChoices[(s + 8) % 18] and takes that row's picture index, and 18 clicks come back to
+    // 240. A value not in the list is left as it is.
     probe.Quantise() = 60;
     probe.QuantiseButtonClick();
     EXPECT_EQ(probe.Quantise(), 45);
     probe.Quantise() = 240;
     for (int step = 0; step < 18; ++step) {
+        const GridChoice& choice = GridChoices[(step + 8) % 18];
         probe.QuantiseButtonClick();
-        EXPECT_EQ(probe.Quantise(), order[(step + 8) % 18]);
+        EXPECT_EQ(probe.Quantise(), choice.Ticks);
+        EXPECT_EQ(probe.QuantiseImage(), choice.Picture) << choice.Ticks;
     }
     EXPECT_EQ(probe.Quantise(), 240);
     EXPECT_EQ(probe.QuantiseImage(), 7);
-    probe.Quantise() = 100;  // not a choice: nothing happens
-    probe.QuantiseButtonClick();
-    EXPECT_EQ(probe.Quantise(), 100);
+    for (int ticks : {0, 19, 100, 241, 1441}) {  // not choices: nothing happens
+        probe.Quantise() = ticks;
+        probe.QuantiseButtonClick();
+        EXPECT_EQ(probe.Quantise(), ticks);
+    }
 }
 
 TEST_F(TimeTexts, TheQuantiseButtonShowsTheChosenValuesPicture)
@@ -294,22 +400,26 @@
 
     TChildFormProbe probe = Probe();
     QToolButton* button = probe.QuantiseButton();
-    // The icon is rendered at 20 × 20 and converted to the pictures' pixel format, so equal
-    // pictures compare equal.
-    const auto shown = [button] { return button->icon().pixmap(QSize(20, 20)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); };
-    EXPECT_EQ(shown(), pictures[7]);  // the quarter note of the start value
+    EXPECT_EQ(ShownQuantisePicture(), pictures[7]);  // the quarter note of the start value
+    // One round of clicks shows each of the 18 pictures with its own value.
+    for (int step = 0; step < 18; ++step) {
+        const GridChoice& choice = GridChoices[(step + 8) % 18];
+        probe.QuantiseButtonClick();
+        EXPECT_EQ(ShownQuantisePicture(), pictures[size_t(choice.Picture)]) << choice.Ticks;
+    }
     probe.Quantise() = 60;
     // The mouse click steps 60 to 45, as the probe's click does. The picture index follows the
-    // value's place in the list: 45 is 15 and 640 is 2.
+    // note value, then dotted, plain, triplet: 45, the dotted thirty-second, is 15 and 640, the
+    // whole triplet, is 2.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(10, button->height() / 2));
     EXPECT_EQ(probe.Quantise(), 45);
     EXPECT_EQ(probe.QuantiseImage(), 15);
-    EXPECT_EQ(shown(), pictures[15]);
+    EXPECT_EQ(ShownQuantisePicture(), pictures[15]);
     for (QAction* item : button->menu()->actions())
         if (item->text() == QLatin1String("Whole Triplet (640)"))
             item->trigger();
     EXPECT_EQ(probe.QuantiseImage(), 2);
-    EXPECT_EQ(shown(), pictures[2]);
+    EXPECT_EQ(ShownQuantisePicture(), pictures[2]);
 }
 
 }  // namespace
